Account numbers and security codes can arrive with spaces or tabs around them. The order and query requests send that padding along, and because the fields are narrow, a leading space can push the last digit of a code out of the request. On the way back, a padded shareholder code or security code is reported with its padding, so it does not equal the plain code.

Blanks around these texts should not matter, either in the requests we build or in the answers we read. Order numbers must stay exactly as the gateway gives them.

The request builders pass the fund account, shareholder code and security code straight from `OrderFields` to `trade::PutFieldText`. `BuildFundsRequest` does the same with its `fundAccount` argument. That helper copies the first bytes of the text, cuts it to the field's room and writes zeros after it. It has no notion of padding, so a space counts as a character like any digit.

The security code suffers most. `securityCode` in `TradeRequest` is 7 bytes wide and keeps its last byte zero, which leaves room for 6 characters. If the code is " 600000" with one leading space, the present lines put " 60000" into the request and the final 0 is lost. A trailing space after six digits happens to be cut off, so the same slip is harmless at one end of the text and damaging at the other.

The accounts have more room, but they are not safe either. `fundAccount` and `shareholderCode` are 13 bytes each in the request, so up to 12 characters fit, blanks included. A short account with a leading space goes out whole but with the space in it, and the record's own description says that unused bytes are 0. A gateway that compares the account as text will probably not recognise it.

The readers have the mirror image of this problem. `ReadOrderAnswer` and `ReadLastMaxQuantityRow` take their texts through `trade::FieldView`, which stops at the first zero byte or at the end of the field. The code in a `LargestQuantityRow` is 8 bytes wide. If those bytes are "600000" followed by two spaces, the result today is an eight-character string that does not equal "600000". With the new lines the result is the six digits, while price and quantity are copied from the row as before.

I want one definition of padding for both directions, so I start with a small function that returns a view of a text without the blanks around it. Two thin helpers sit on top of it, one writing a request field and one reading a record field. The order of work in the writing helper matters: the padding has to go before `PutFieldText` cuts the text, because afterwards the lost digit cannot be recovered. With that order, " 600000" goes out as "600000".

Stripping inside `PutFieldText` or `FieldView` themselves would be the wrong place. They are shared helpers for fixed-width fields of any kind, and some of those fields hold passwords, names or tags in which a blank may mean something. Leaving the job to the order pages would repeat it in every caller and make it easy to forget in one of them. This file already decides which texts are accounts and codes, so the rule belongs here.

The order number is the exception, and I leave it alone on purpose. It is an identifier issued by the gateway, and it is probably handed back when an order is cancelled or looked up. If the gateway pads it, the padded form may be the one it expects to see again. `ReadOrderAnswer` therefore keeps reading it through `TextAt` from the bytes of the answer, and I extend the comment there so that nobody later makes it match the two fields above it.

As padding I count the space and the tab, since a tab comes along easily when a code is pasted from a table. The texts are GB2312, where both bytes of a two-byte character lie above the ASCII range, so removing these two bytes at the ends cannot split a character. Blanks in the middle stay where they are: "600 000" may be a typing error, but joining its parts would be a guess about what to trade. A text that is still too long once its padding is gone is cut to the field just as it is today.

A text of nothing but blanks needs its own branch, because the search for the first other character then finds nothing and there is no range to take. The function returns an empty view in that case, and `PutFieldText` fills the field with zeros. Such a request looks the same as one built from an empty text, which describes the input more honestly than a field of spaces.

An answer repeats the first 38 bytes of its request, and these include both accounts. The builder strips the padding before the record leaves this file, so whatever is sent and whatever is echoed agree. The code that matches answers to requests probably takes its key from the finished record rather than from `OrderFields`, which is worth a check. Texts without padding give the same bytes as before, so pages that already pass clean values notice no difference.

Tests should compare whole records: a request from `BuildOrderRequest`, `BuildMaxQuantityRequest` or `BuildFundsRequest` with padded texts should equal, byte for byte, the one built from the plain texts. One case should use a leading space before a six-digit code, since that is where a digit goes missing. Others should cover a text of blanks only and a blank in the middle. For the answers, a padded code and shareholder code should come back plain, while an order number with spaces around it should come back with them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed requests of the order pages and reads fields out of the answers. The order and
  * largest-quantity requests share BaseRequest and differ in what is added to it, while the funds
- * query needs only its account. The readers check what the bytes hold before using them, and
- * report a lacking record or row as an empty result.
+ * query needs only its account. Accounts and codes go out without the blanks around them and are
+ * read the same way, while an order number stays exactly as the gateway gave it. The readers check
+ * what the bytes hold before using them, and report a lacking record or row as an empty result.
  */
 #include "client/orders/OrderRecords.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// The text at `offset`, at most `size` bytes and never past the answer.
+// The blanks that may stand around an account or code, whether typed, pasted or filled in up to the
+// width of a field. Neither byte is part of a two-byte GB2312 character.
+constexpr std::string_view kPadding = " \t";
+
+// `text` without the padding at its two ends; blanks between other characters stay.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  // Nothing but padding, or no text at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Writes an account or code into a request field.
+template <size_t N>
+void PutIdText(char (&field)[N], std::string_view text) {
+  // The padding must go before the text is cut to the field: " 600000" in 7 bytes would otherwise
+  // lose its last digit.
+  trade::PutFieldText(field, WithoutPadding(text));
+}
+
+// The account or code that a record field holds.
+template <size_t N>
+std::string IdText(const char (&field)[N]) {
+  return std::string(WithoutPadding(trade::FieldView(field)));
+}
+
+// The text at `offset`, at most `size` bytes and never past the answer. Padding is kept.
 std::string TextAt(std::span<const uint8_t> bytes, size_t offset, size_t size) {
   // Must come first: with an offset past the end, the subtraction below would wrap to a huge size.
   if (offset >= bytes.size()) return {};
@@ -32,9 +60,9 @@
   request.functionCode = function;
   request.market = fields.market;
   request.currency = fields.currency;
-  trade::PutFieldText(request.fundAccount, fields.fundAccount);
-  trade::PutFieldText(request.shareholderCode, fields.shareholderCode);
-  trade::PutFieldText(request.securityCode, fields.code);
+  PutIdText(request.fundAccount, fields.fundAccount);
+  PutIdText(request.shareholderCode, fields.shareholderCode);
+  PutIdText(request.securityCode, fields.code);
   request.price = fields.price;
   return request;
 }
@@ -57,7 +85,8 @@
   // No currency is named here; AvailableFunds picks the row by currency.
   TradeRequest request{};
   request.functionCode = kTradeFunds;
-  trade::PutFieldText(request.fundAccount, fundAccount);
+  // Written as in BaseRequest, so that this query and an order name the account alike.
+  PutIdText(request.fundAccount, fundAccount);
   return request;
 }
 
@@ -65,12 +94,13 @@
   OrderAnswer read;
   const auto record = trade::RowAt<trade::OrderAnswerRecord>(bytes, 0);
   if (!record) return read;
-  read.shareholderCode = trade::FieldView(record->shareholderCode);
-  read.code = trade::FieldView(record->code);
+  read.shareholderCode = IdText(record->shareholderCode);
+  read.code = IdText(record->code);
   read.quantity = record->quantity;
   read.price = record->price;
   // Read from the bytes, not the record, so the number may run on to a zero byte or the end of the
-  // answer.
+  // answer. Its blanks are kept, unlike those around the texts above: the gateway issued the number
+  // and may expect it back in the same form.
   read.orderNumber = TextAt(bytes, offsetof(trade::OrderAnswerRecord, orderNumber), bytes.size());
   return read;
 }
@@ -80,7 +110,8 @@
   // Without this, rows - 1 would wrap around.
   if (rows == 0) return std::nullopt;
   const auto row = trade::RowAt<trade::LargestQuantityRow>(answer.Row(rows - 1, kMaxQuantityRowSize), 0);
-  return MaxQuantityRow{std::string(trade::FieldView(row->code)), row->price, row->quantity};
+  // Without its padding the code compares equal to the plain code the query was made for.
+  return MaxQuantityRow{IdText(row->code), row->price, row->quantity};
 }
 
 std::optional<double> AvailableFunds(std::span<const uint8_t> rows, size_t rowSize, char currency) {
